When BL2XY projects into a neighbouring zone, the zone arithmetic runs off the end at the 0 degree meridian. A point in zone 1 shifted one zone west gets zone number 0 instead of 60, and a point in zone 60 shifted one zone east gets 61 instead of 1. A shift of 59 from zone 60 does name zone 1, but measures the easting almost a full turn round. For longitudes within one turn, the shift should close the circle and measure the short way. Converting such coordinates back may then give a longitude a full turn higher or lower than today. Unshifted results must not change.

BL2XY finds the point's own zone as n, the zone number minus one, and then uses ZoneShift in two places. The longitude offset is l minus (n - ZoneShift) * w minus half a width, and the number written in front of the easting is n + 1 - ZoneShift. Both are straight subtractions on a number line. Zones, however, lie on a circle of sixty, so the subtraction is only right while the result stays inside 1..60.

Take B = 0, L = 1 and ZoneShift = 1. Here n is 0, so the offset is measured from the meridian at 3 degrees west and comes out at about 4 degrees, which is correct. The number is 0 + 1 - 1 = 0, so Y is about 945 650. There is no zone 0, because the zone whose central meridian is 3 degrees west is zone 60. The projection is therefore sound and only the label is wrong. With the zone number closed round the circle, the same input gives about 60 945 650.

The second failure is the opposite one. Take B = 0, L = 359 and ZoneShift = 59, which is what a caller gets by subtracting a target zone of 1 from an own zone of 60. Now n is 59, the label is correctly 1, but the offset is measured from 3 degrees to 359 degrees the long way, about 356 degrees or 6.2 radians. The easting expression has terms in l2 and its square multiplied by l, so at that distance its value is meaningless. Measured the short way, the offset is -4 degrees and Y is about 1 054 350.

So the label and the offset need different treatment, and wrapping one number for both would not work. If I reduced n - ZoneShift to 0..59 and used it for the offset as well, the first example would be measured from 357 degrees and would give -356 degrees, which breaks a projection that is right today. The offset needs a zone edge on the same turn as the point, while the label needs the number reduced to 1..60. I want one small helper that returns both values together, so that they cannot drift apart.

For the offset, I reduce the shift itself with std::remainder against sixty, which yields a value from -30 to 30. A shift of 59 becomes -1 and a shift of 60 becomes 0, while any shift that is already in that range stays as it is. The western edge is then n minus the reduced shift, and it may be -1 or 60 when the target lies across the 0 degree meridian. For the label, I take the same edge modulo sixty with std::fmod, add sixty if the result is negative, and add one.

The alternative is to add or subtract a full turn from l after the subtraction. I prefer not to, because the code already has two slightly different turns: 6.283185308 for negative longitudes, and sixty times ZoneWidth, which is a little more than 6 degrees per zone. Working in whole zones keeps the offset on the same grid of widths that the rest of the function uses, and it needs no third constant for the turn.

Results that are right today have to stay bit for bit the same. With ZoneShift 0 and n in 0..59, the reduced shift is zero, the edge is n and the label is n + 1, all exact in long double, so both expressions receive the values they receive now. The circle objects pass 0, so they are unaffected. The coordinate tests also project 37.6 degrees with a shift of 1. There n is 6, the edge is 5 and the label is 6, exactly as before.

Longitudes outside one turn need a decision. The existing comment says that absurd longitudes and NaN give absurd values rather than an integer overflow, and L = 363 currently yields number 61 even without a shift. I leave those inputs alone: when n is not within 0..59, the helper performs the same plain subtractions as today, in the same order. The condition is written as a negated range check, so NaN takes that branch too and passes through.

The way back changes visibly for the relabelled points. XY2BLInZone computes the central meridian as (n - 0.5) / 9.5492966, so zone number 0 gives -3 degrees, and the first example returns to L = 1 today. With zone 60 the meridian is 357 degrees and the result is about 361. It is the same meridian plus a full turn, and it follows from the rule that L is the central meridian plus the offset. I do not fold it there, because that would change results for coordinates that have nothing to do with a shift. A comment beside the central meridian should say so.

One limit remains that is not specific to the 0 degree meridian. A shifted point far from its new central meridian can have an easting outside 0..1 000 000, and then the leading digits of Y name a further zone. This already happens between zones in the middle of the range, and XY2BLInZone exists for that purpose. The helper settles which zone number Y is built from, not how far the easting reaches.

A test should pin L = 1 with a shift of 1 to an easting in zone 60, and L = 359 with a shift of -1 to one in zone 1. It should also check that shifts of 59 and -1 from L = 359 agree exactly, and that a shift of 60 equals no shift at all. Comparing the easting after removing the zone prefix with that of a mirror case, such as L = 7 shifted by 1 into zone 1, would confirm the offset to within millimetres. A NaN longitude with a non-zero shift should still give NaN.

@@ -26,10 +26,41 @@
 // west of it.
 const double ZoneWidth = std::bit_cast<double>(std::uint64_t{0x3FBACEE9F3963613}); // 0.10471975514357039
 
+// The number of zones in a full turn; zone 60 borders on zone 1 at 0 degrees.
+constexpr LD ZoneCount = 60.0L;
+
 // A single (32-bit) constant: exactly 6367558.5.
 constexpr float MeridianScale = 6367558.5f;
 // Single constants of the footpoint latitude series (integers, exact).
 constexpr float F24 = 24.0f, F2936 = 2936.0f, F502217 = 502217.0f, F10000 = 10000.0f;
+
+// The zone a point is projected into.
+struct TargetZone
+{
+    // The zone's western edge in zone widths from 0 degrees, on the same turn
+    // as the point: -1 for zone 60 seen from zone 1, 60 for zone 1 seen from
+    // zone 60. The easting is measured from here.
+    LD West;
+    // The zone number that Y carries.
+    LD Number;
+};
+
+// The zone that lies ZoneShift zones west of zone n + 1. The zones form a
+// ring, and the shorter way round it is taken: a shift of 59 zones west is a
+// shift of one zone east.
+TargetZone ShiftZone(LD n, int ZoneShift)
+{
+    // A longitude beyond one turn (or NaN) is not on the ring: count straight
+    // on, so that absurd longitudes keep giving absurd values.
+    if (!(n >= 0 && n < ZoneCount))
+        return {n - ZoneShift, n + 1 - ZoneShift};
+
+    const LD West = n - std::remainder(static_cast<LD>(ZoneShift), ZoneCount);
+    LD Index = std::fmod(West, ZoneCount);
+    if (Index < 0)
+        Index += ZoneCount;
+    return {West, Index + 1};
+}
 
 } // namespace
 
@@ -40,10 +71,13 @@
     const double w = ZoneWidth;
     if (l < 0)
         l = static_cast<double>(l + 6.283185308L);
-    // The zone number minus one. Kept as a floating value so that absurd
-    // longitudes (or NaN) give absurd values instead of an integer overflow.
+    // The number of the point's own zone minus one. Kept as a floating value so
+    // that absurd longitudes (or NaN) give absurd values instead of an integer
+    // overflow.
     const LD n = std::floor(static_cast<LD>(l) / w);
-    l = static_cast<double>(l - (n - ZoneShift) * w - static_cast<LD>(w) / 2);
+    // From here on l is the offset from the target zone's central meridian.
+    const TargetZone Target = ShiftZone(n, ZoneShift);
+    l = static_cast<double>(l - Target.West * w - static_cast<LD>(w) / 2);
 
     const double c = static_cast<double>(Sqr(std::cos(static_cast<LD>(b))));
     const LD cc = c;
@@ -60,7 +94,7 @@
     X = static_cast<double>(6367558.4969L * bb -
                             sb * (a0 - (0.5L + (a4 + a6 * l2) * l2) * l2 * N) * cb);
     Y = static_cast<double>(cb * (1.0L + (a3 + a5 * l2) * l2) * l * N);
-    Y = static_cast<double>(((n + 1 - ZoneShift) * 1000000.0L + Y) + 500000.0L);
+    Y = static_cast<double>((Target.Number * 1000000.0L + Y) + 500000.0L);
 }
 
 void XY2BL(double X, double Y, double& B, double& L)
@@ -78,7 +112,9 @@
     const LD n = Zone;
     // f - 0.5 is the easting offset in units of 1000 km.
     const double f = static_cast<double>(Easting / 1000000.0L);
-    // Central meridian of zone n, radians.
+    // Central meridian of zone n, radians. The offset is added to it without
+    // folding: a point east of 0 degrees that BL2XY has shifted into zone 60
+    // comes back above 360 degrees, one west of 0 degrees in zone 1 below 0.
     const double l0 = static_cast<double>((n - 0.5L) / 9.5492966L);
 
     // Footpoint latitude.
